The calibration tests build a two-point coordinate record only with its points in ascending order, and a spline record only from pairs already sorted by z. Users click reference points in any order, and a spline may get repeated z values. Please cover two points given the other way round, and spline pairs that are shuffled or repeat a z, so that a regression in ordering or merging is caught.

The two-point checks here map a reference point to 9 and -3 and release the record, then go on to degenerate points. The spline checks finish with 0.6875 at 1.5 and release the record as well. Neither place says anything about the order in which the reference data arrives. The header, however, documents that intensity pairs are sorted and that pairs with the same z are merged into one holding the mean of their i, and this applies to kind 's' as much as to kind 'l'. For two points, a scale and an offset per axis are determined by the pair of points, so swapping them must not matter.

For the two-point case I run the same body twice, once with xy2 and hv2 and once with the reversed arrays xyr and hvr. Both describe h = 2x - 3 and v = -0.5y + 3. The probe (3, 8) is not a reference point, so an offset taken from the wrong point shows up. It must give (3, -1) in both orders, and the inverse map must return (3, 8). For example, if the offset of h were taken as 1 - 2 * 6 = -11 by mixing the two points, h would come out as -5 instead of 3. The negative scale on the second axis also keeps the check sensitive to a sign lost in the swap.

For the spline I choose the pairs (0, 0), (1, 1), (2, 4) because they are not symmetric about the middle z. With symmetric data, a reversed i array would give the same curve and the mistake would pass unnoticed. The natural spline through these pairs has second derivative 3 at z = 1 and 0 at both ends, so the value at 0.5 is 0.5 - 0.1875 = 0.3125 and at 1.5 it is 2.5 - 0.1875 = 2.3125. These values follow from the definition by hand, which I prefer to comparing two records from the library, since both could be wrong in the same way.

Three pairs have just six orders, so std::next_permutation can go through all of them cheaply, and a trace names the order that fails. A single shuffled example would be shorter, but a faulty sort can still handle one particular order correctly. I keep the loop to three pairs because more would add running time without a new kind of failure.

Repeated z values need a separate input. Five shuffled pairs with z = 1 twice (i of 0 and 2) and z = 2 twice (i of 5 and 3) must merge to the same three pairs. The check therefore pins n at 3, the kind at 's', and the same two interpolated values. Keeping just the first or the last i of a repeated z would give 0 or 2 at z = 1 instead of 1, and the interpolated values would move. Each record is released before the next is made, because the coordinate constructor requires a null pointer on entry and the intensity one probably does too.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(h[0], 9, 1e-6);
     EXPECT_NEAR(h[1], -3, 1e-6);
     qvip_calibxyhvdone(&c);
+    // Either order of the two points: h = 2x - 3, v = -0.5y + 3.
+    const double xyr[4] = {6, 12, 2, 4}, hvr[4] = {9, -3, 1, 1}, q[2] = {3, 8};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        ASSERT_EQ(qvip_calibxyhv(nullptr, 2, swapped ? xyr : xy2, swapped ? hvr : hv2, &c), 1);
+        qvip_calibxyhvmap(c, q, h);
+        EXPECT_NEAR(h[0], 3, 1e-6);
+        EXPECT_NEAR(h[1], -1, 1e-6);
+        qvip_calibhvxymap(c, h, back);
+        EXPECT_NEAR(back[0], 3, 1e-6);
+        EXPECT_NEAR(back[1], 8, 1e-6);
+        qvip_calibxyhvdone(&c);
+    }
     const double same_x[4] = {3, 0, 3, 20};
     EXPECT_EQ(qvip_calibxyhv(nullptr, 2, same_x, hv, &c), 0);
     EXPECT_EQ(c, nullptr);
@@ -123,6 +136,28 @@
     EXPECT_NEAR(qvip_calibzimap(c, nullptr, 0.5), 0.6875, 1e-6);
     EXPECT_NEAR(qvip_calibzimap(c, nullptr, 1), 1, 1e-6);
     EXPECT_NEAR(qvip_calibzimap(c, nullptr, 1.5), 0.6875, 1e-6);
+    qvip_calibzidone(&c);
+
+    // Natural spline through (0, 0), (1, 1), (2, 4), the pairs in every order:
+    // 0.3125 at 0.5, 2.3125 at 1.5.
+    const double za[3] = {0, 1, 2}, ia[3] = {0, 1, 4};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        const double zo[3] = {za[order[0]], za[order[1]], za[order[2]]};
+        const double io[3] = {ia[order[0]], ia[order[1]], ia[order[2]]};
+        ASSERT_EQ(qvip_calibzi('s', 3, zo, io, &c), 1);
+        EXPECT_NEAR(qvip_calibzimap(c, nullptr, 0.5), 0.3125, 1e-6);
+        EXPECT_NEAR(qvip_calibzimap(c, nullptr, 1.5), 2.3125, 1e-6);
+        qvip_calibzidone(&c);
+    } while (std::next_permutation(order, order + 3));
+    // The same spline from shuffled pairs that repeat z.
+    const double zr[5] = {2, 1, 0, 1, 2}, ir[5] = {5, 0, 0, 2, 3};
+    ASSERT_EQ(qvip_calibzi('s', 5, zr, ir, &c), 1);
+    EXPECT_EQ(c->kind, 's');
+    EXPECT_EQ(c->n, 3);
+    EXPECT_NEAR(qvip_calibzimap(c, nullptr, 0.5), 0.3125, 1e-6);
+    EXPECT_NEAR(qvip_calibzimap(c, nullptr, 1.5), 2.3125, 1e-6);
     qvip_calibzidone(&c);
 
     // Repeated z: one pair holding the mean of all their i, wherever they sit.
